When one of the stage-14 boss's side cannons is shot off while it charges in the orbit attack, the attack goes on as if it had fired: the lost cannon is set discharging and the shot is recorded. The boss should instead bring the other cannon to bear within the same attack, if that one is still there. A lost cannon should neither discharge nor count as an orbit shot.

In step 2 of the orbit, the boss waits for the charging animation to read 0. It then starts animation 8 or 6, sets the chosen cannon's piece.state to kCannonDischarging, raises kB14OrbitFired and moves to step 3. None of these lines asks whether the cannon in b->d still exists. A cannon that breaks off during the charge is therefore put into a firing state, and the flag claims a shot that probably never leaves the boss. Step 3 then waits for count 60 and moves to step 4, even if the other cannon is intact.

The check belongs where the charge ends, because that is the last moment before the shot. I considered switching cannons as soon as the loss happens, but that would replace a charging animation halfway through, and step 2 is written to wait for that animation to finish. So I keep the discharge animation and the recoil in both cases, and only withhold the cannon state and the flag when there is nothing to fire. The outcome has to be stored at that point. A cannon that fires properly and is lost during the recoil must not earn the boss a second shot, and testing the gone flag at count 60 alone could not tell the two cases apart. b->c can hold the result, as it is scratch space that steps 2 and 3 leave alone.

For the second attempt, step 1 already has what I need: at count 70 it calls boss14_pick_cannon and starts a charge. Step 3 can go back to step 1 with the counter at 40, which leaves 30 frames to settle and turn before the pick. I prefer that to a second copy of the charging code. Step 1 also adds b->c to its bearing, but that bearing should only matter in the early frames of the circling, which a counter of 40 skips.

Take b->d at 0 with kB14CannonLeftGone set during the charge and the right cannon intact. Today the left piece becomes kCannonDischarging, kB14OrbitFired is set, and count 60 leads to step 4. With the change, the left piece keeps its state, the flag stays as it was, b->c becomes 1, and count 60 leads to step 1 with the counter at 40. When the counter reaches 70, boss14_pick_cannon returns 1 and the right cannon charges. If no cannon is lost, b->c is 0 and the state, the flag and the move to step 4 are what they are today.

If both cannons are gone by count 60, the pattern goes to step 4 as it does now. If the second one is lost during the 30 frames after the return, the pick gives -1 and the existing branch sets kB14NoCannon. The attack can't repeat without end, because each return needs one more lost cannon. Tests should pin down the loss during the charge for each side, the loss of both cannons, and a cannon lost only after it has fired, which must still end in step 4.

@@ -73,6 +73,7 @@
 void global_shot(const LongVector& at, i32 heading) { shot_at(0, at, 5, heading, 5, -320, 3); }
 
 bool wing_gone(const Boss14Work* b, i32 s) { return (b->flags & (s ? kB14WingGunRightGone : kB14WingGunLeftGone)) != 0; }
+bool cannon_gone(const Boss14Work* b, i32 s) { return (b->flags & (s ? kB14CannonRightGone : kB14CannonLeftGone)) != 0; }
 
 // Fires along the direction the gun part currently points, taken from its world matrix, so the
 // shot follows whatever turn_part did this frame. A destroyed gun does nothing, which lets callers
@@ -472,8 +473,9 @@
         if (b->counter == 70) {
             b->counter = 0;
             b->step = 2;
-            // The cannon is picked anew because the one chosen in step 0 may have been lost during
-            // these 70 frames. If none is left, b->d goes back to 0 instead of staying at -1.
+            // The cannon is picked anew each time, because the one chosen in step 0 may have been
+            // lost on the way here, or the one charging in step 2 may have been shot off and step 3
+            // has come back. If none is left, b->d goes back to 0 instead of staying at -1.
             b->d = boss14_pick_cannon(b);
             if (b->d < 0) {
                 b->flags |= kB14NoCannon;
@@ -502,8 +504,15 @@
         if (b->animation == 0) {
             b->counter = 0;
             b->animation = b->d == 0 ? 8 : 6;
-            b->cannons[b->d].piece.state = kCannonDischarging;
-            b->flags |= kB14OrbitFired;
+            // A cannon shot off while it charged has nothing to discharge, so its state is left
+            // alone and no shot is recorded. The animation and the recoil still play out, which
+            // brings the body back from the charge. From here on b->c tells step 3 whether the
+            // shot was lost; a cannon that breaks off later has already fired.
+            b->c = cannon_gone(b, b->d) ? 1 : 0;
+            if (b->c == 0) {
+                b->cannons[b->d].piece.state = kCannonDischarging;
+                b->flags |= kB14OrbitFired;
+            }
             b->step = 3;
             b->a = 36864;
             // The negative speed makes boss14_move_forward carry the boss backwards, fading by a
@@ -518,7 +527,14 @@
         boss14_turret_aim(b, 256, 512);
         b->speed = i16(b->speed - b->speed / 32);
         boss14_move_forward(b);
-        if (b->counter == 60) b->step = 4;
+        if (b->counter == 60) {
+            // After a lost shot the other cannon gets its turn, if it is still there. Step 1 is
+            // entered late, past its circling: 30 frames to settle and turn, then the charge.
+            if (b->c != 0 && !cannon_gone(b, 1 - b->d))
+                b->step = 1, b->counter = 40;
+            else
+                b->step = 4;
+        }
         boss14_sway(b);
         break;
     default:
